Stop the internal-orientation calibration from grinding on after it has broken down numerically. When a Step_2/Step_3 pass leaves an infinite or NaN value in the model, the distortion can no longer settle, yet the loop keeps repeating passes until the limit of 10000, so the user waits for a result that is already lost. The alternation should end with the pass that broke down. That pass should still be reported as the last one, and the printed pass count should include it. Calibrations whose values stay finite must give the same results and report as today.

The calibration alternates Step_2 and Step_3 and, after each pass, compares the five distortion coefficients with their values at the start of that pass. It has two ways out: every change is below kDistortionThreshold, or the number of passes that did not settle reaches kMaxCalibrationPasses, which is 10000. Neither exit considers whether the model still consists of finite numbers.

The settling test is written as a negated comparison, `!(change[c] < kDistortionThreshold)`. For a NaN change the inner comparison is false, so the negation is true and the pass counts as not settled. That is the right verdict, because a NaN must never pass as convergence. The trouble is what follows: the loop treats that pass like one that is still improving and starts another from the broken model.

No later pass can repair the damage. The solver starts from the values it is handed and subtracts or adds a step, so a coefficient that is NaN stays NaN. A coefficient that has become infinite stays non-finite as well, and the difference of two equal infinities is NaN, so its change never drops below the threshold. If a camera value is the one that broke, the collinearity residuals are NaN and Step_3 has no usable data to work with either.

The cost is considerable. Each pass is two solves, so a failure in the first pass leads to almost 20000 pointless ones. The solver's documented limit is 400*M*N residual evaluations, and with NaN it is probably that limit which ends a solve, because its convergence test also needs a true comparison. With 20 residuals, the limit is 72000 evaluations for the nine unknowns of Step_2 and 40000 for the five of Step_3. Multiplied by thousands of passes, that looks like a hang to the user. The recorder also collects the steps of every pass, so memory probably grows along with it.

The fix belongs in the loop's verdict on a pass. I want three outcomes instead of two: settled, still moving, and not finite. A small enum, PassOutcome, says this plainly, and a function JudgePass computes it from the model before and after the pass while filling in the changes that the report prints. The loop then shows only its control flow, and the reason for the extra exit sits next to the test that decides it.

I considered lowering kMaxCalibrationPasses instead. That would shorten the failure but would also cut off calibrations that converge slowly with finite values, and those must keep their results. I also considered restoring the values from the start of the broken pass. That would hand finite numbers to "登録", whose check refuses non-finite results precisely so that a failed adjustment is not stored. The broken values therefore have to remain in the model.

Another option is to look at the changes alone and stop when one of them is not finite. That catches a NaN coefficient, but it ties the decision to five of the twenty values, although the residuals depend on the projection centre, the angles and the focal length too. Checking the whole model after the pass says directly what matters: whether another pass has finite start values. Twenty calls of std::isfinite cost nothing beside two solves, and `<cmath>` already serves std::fabs here.

The order of the tests matters. I keep settling first, exactly as now, and look at finiteness only when the pass did not settle. If Step_2 ends with a non-finite camera value and Step_3 leaves the coefficients untouched, the changes are zero and the present loop already stops there without raising the counter. Testing finiteness first would stop at the same pass but print a counter higher by one, which is a difference nobody needs.

As an example, take a pass that starts with k1 = 0.00002 and ends with k1 = NaN. Today change[0] is NaN, settled becomes false, passes becomes 1, and the loop goes round again until passes reaches 10000. With the new verdict, the same change[0] leads to PassOutcome::kNotFinite, passes becomes 1, and the loop ends. The report line then shows the NaN change as before, but with a count of 1 instead of 10000.

For a healthy run, suppose k1 goes from 0.0001 to 0.000105 while the other coefficients stay put. The change is 0.000005, which is not below 0.000001, so the pass is kMoving and passes becomes 1, as today. If the next pass moves k1 by only 0.00000005, it is kSettled and the loop ends with passes still at 1. The arithmetic and the comparison are the same ones, so finite calibrations keep their values, their printed changes and their counter.

The reporting after the loop needs no change. It repeats the last pass from passStart with the text switched on, and passStart is still the model from which that pass began, whichever exit was taken. The blocks therefore belong to the pass that broke down, which is more useful than the ten-thousandth repetition of NaN. The coefficient count moves out of the function to sit beside the other loop constants, since both the judging function and the change array need it. The comments that describe when the loop ends have to mention the third exit.

A test should run a calibration whose data or stored camera values drive the model non-finite, and check that it returns promptly with a small pass count and with solved values that are still refused on "登録". Which input does this reliably has to be worked out against the solver; a non-finite stored camera value is the first candidate, although that one may already end as settled if the coefficients never move. Beside it, an ordinary calibration should keep its report character for character, including the 反復数 line, to confirm that the finite path is untouched.

@@ -1,6 +1,6 @@
 // Single-photo orientation: the exterior orientation of one photo from its plane-and-height
 // points (Step_1) and, with the internal-orientation option, the camera calibration (Step_2 and
-// Step_3 alternated until the distortion settles, then Step_4).
+// Step_3 alternated until the distortion settles or a value is no longer finite, then Step_4).
 #include "engine/angles.h"
 #include "engine/damped_least_squares.h"
 #include "engine/orientation.h"
@@ -25,9 +25,13 @@
 constexpr char kSolutionHeader[] = "-----------------------------------最適解";  // 35 hyphens
 
 // The calibration loop ends when every distortion coefficient moved less than this in a pass,
-// or after kMaxCalibrationPasses passes that did not.
+// after a pass that did not settle and left a model value infinite or not a number, or after
+// kMaxCalibrationPasses passes that did not settle.
 constexpr double kDistortionThreshold = 1e-6;
 constexpr int kMaxCalibrationPasses = 10000;
+
+// The distortion coefficients Step_3 solves, from kModelK1 on: k1, k2, k3, kp1, kp2.
+constexpr int kDistortionCount = 5;
 
 constexpr int kMaxStepUnknowns = 9;
 
@@ -268,9 +272,44 @@
   }
 }
 
+// How one pass of Step_2 and Step_3 ended.
+enum class PassOutcome {
+  kSettled,    // every distortion coefficient moved less than kDistortionThreshold
+  kMoving,     // not settled, every model value finite: another pass may settle
+  kNotFinite,  // not settled, a model value infinite or not a number: no later pass can settle
+};
+
+// Whether every value of `model` is a finite number.
+bool AllFinite(const ModelParameters& model) {
+  for (const double value : model) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Judges the pass that led from the model `start` to the model `end` and writes how far it moved
+// each of the kDistortionCount distortion coefficients into `change`. A change that is not a
+// number never counts as settled.
+PassOutcome JudgePass(const ModelParameters& start, const ModelParameters& end, double* change) {
+  bool settled = true;
+  for (int c = 0; c < kDistortionCount; ++c) {
+    change[c] = std::fabs(start[kModelK1 + c] - end[kModelK1 + c]);
+    if (!(change[c] < kDistortionThreshold)) {
+      settled = false;
+    }
+  }
+  if (settled) {
+    return PassOutcome::kSettled;
+  }
+  return AllFinite(end) ? PassOutcome::kMoving : PassOutcome::kNotFinite;
+}
+
 // Step_2 and Step_3 alternated until k1, k2, k3, kp1 and kp2 each change by less than the
-// threshold in one pass, or until kMaxCalibrationPasses passes have not. Appends to `*report` the
-// Step_2 and Step_3 blocks of the last pass, the changes of that pass and the pass counter.
+// threshold in one pass, until a pass leaves the model without finite values, or until
+// kMaxCalibrationPasses passes have not settled. Appends to `*report` the Step_2 and Step_3
+// blocks of the last pass, the changes of that pass and the number of passes that did not settle.
 //
 // The passes run without report text, so a pass costs two solves and nothing else (the work
 // storage is reused). The last pass is then run once more from its own start values with the
@@ -282,26 +321,19 @@
                      std::string* report,
                      DampedLeastSquaresWorkspace* workspace,
                      StepRecorder* recorder) {
-  constexpr int kDistortionCount = 5;  // k1, k2, k3, kp1, kp2
-  int passes = 0;
+  int passes = 0;  // that did not settle
   ModelParameters passStart = *model;
   double change[kDistortionCount] = {};
   for (;;) {
     passStart = *model;
     RunStep(kStep2, observations, frame, model, nullptr, workspace, recorder, 1);
     RunStep(kStep3, observations, frame, model, nullptr, workspace, recorder, 2);
-    bool settled = true;
-    for (int c = 0; c < kDistortionCount; ++c) {
-      change[c] = std::fabs(passStart[kModelK1 + c] - (*model)[kModelK1 + c]);
-      if (!(change[c] < kDistortionThreshold)) {
-        settled = false;
-      }
-    }
-    if (settled) {
+    const PassOutcome outcome = JudgePass(passStart, *model, change);
+    if (outcome == PassOutcome::kSettled) {
       break;
     }
     passes += 1;
-    if (passes >= kMaxCalibrationPasses) {
+    if (outcome == PassOutcome::kNotFinite || passes >= kMaxCalibrationPasses) {
       break;
     }
   }
